When one part file cannot be put in place, commit() is supposed to leave every part file as it was. On a file system that cannot exchange two names this does not hold: parts already placed have overwritten the old files, and newly added ones stay behind. Make a failed commit restore the earlier state there too, by keeping each old file until the whole set is in place. If an old file cannot be put back under its name, it must not be deleted, and the error should say where it lies. Successful runs must leave the same files as today.

The World interface promises that a run writes every part completely or changes nothing, and commit() is where that promise is kept or broken. It goes through the part files in order and tries to exchange each one with the file it replaces, using renameat2 and RENAME_EXCHANGE. The old file then waits under the new file's name, so a later failure can be undone.

The weak spot is the branch for EINVAL and ENOSYS, which are the errors that renameat2 gives when the system or the file system does not support the flag. That branch calls a plain rename, which destroys the old file, and records `replaced`. The undo loop handles `exchanged` and `added` only, so a part recorded as `replaced` is left where it is. The comment above the loop admits this: the old file cannot be brought back.

Take two names, a.txt and b.txt, on such a file system, where a.txt holds an earlier part and b.txt has turned into a folder since the names were checked. Today the exchange for a.txt fails with EINVAL, the plain rename succeeds, and the earlier a.txt is gone. Then b.txt gives EISDIR, the undo loop skips a.txt, and commit() throws "Is a directory" for b.txt. The user is told that the run failed, yet a.txt already has the new content.

A name where nothing stood has the same problem in a milder form. If c.txt is new, the exchange gives ENOENT, RENAME_NOREPLACE gives EINVAL, and the plain rename is again recorded as `replaced`. When a later part fails, c.txt stays behind although nothing was there before. No old file needs saving in this case; the part only has to be recorded as `added`, so that the existing kind of undo applies to it.

For a name that is taken, I do the exchange by steps. The old file first gets a second name, the new file's name with ".old" appended, and then the part file is renamed over the first name. I prefer a hard link for the second name, because the part's name then refers to a file at every moment, even if the process is killed between the two calls. Where link() fails, for instance because the file system has no hard links, the old file is renamed aside instead. Its name is then empty for a moment, which I accept on such systems and state in the comment.

Copying the old contents would also work, but it costs time and space in proportion to the file, and it would lose the identity of a link or a device standing under the name. Linking or renaming touches only directory entries. link() on Linux does not follow a symbolic link, so a link under the name is kept as a link.

Once the steps succeed, I store the ".old" name in the `path` member of Temp. From then on `path` means the same after either kind of exchange: it is where the replaced file waits. The cleanup after the loop already removes whatever is under `path` unless `gone` is set, and it uses `replaced` as the size, so it needs no new branch. Changing `path` is safe for signals, because commit() has called begin() by then and a signal waits until end(), which comes after the notes are dropped by slot.

Undoing an exchange can be simpler than doing one. Renaming the old file from `path` over the part file restores it in a single call, without the flag that may be missing, and the unwanted part file disappears with it. I therefore use this for both kinds of exchange, and one `exchanged` value is enough. The end state is the same as exchanging back and then unlinking the new file.

The present undo has another gap that I want to close at the same time. It ignores the result of the exchange back, and the cleanup then unlinks `path`. If that call fails, `path` still names the old file, so the cleanup deletes the only copy. In the new code a failed rename back records the location in a `kept` member and sets `gone`, so the cleanup leaves the file alone. The same member is used when the old file was moved aside, the part's rename failed, and moving the old file back failed too.

A file left under a hidden name helps nobody who does not know about it. For that reason commit() appends to the reason of the IoError which old file is kept and under what name. The `name` member still gives the part that could not be placed, and the reason still starts with the system's text. When everything goes back as it should, the reason is exactly the strerror text, as it is now.

One decision changes the outcome in a rare case. If the old file can be neither linked nor moved aside, for example because the directory has no room for another entry, the commit now fails and undoes the parts before it, whereas a plain rename might have succeeded. I could fall back to overwriting, but that would silently bring back the behaviour I am removing. Failing with the set intact is what the interface promises. Likewise, if link() reports EEXIST, the ".old" name belongs to someone else, so I return the error and do not rename over that file.

There is also a race to respect. A file can vanish between the lstat and the exchange, in which case the exchange reports ENOENT although lstat found something. Today the plain rename handles that. I treat the name as vacant after either sign, so the step-by-step exchange is not attempted on a missing file. The longer name must also fit: a dot, at most 200 bytes of the part's name, seven bytes for ".XXXXXX" and four for ".old" make 212, which is below the usual limit of 255. A short comment at the 200 records why the room is needed.

With the new code the first example ends differently. The old a.txt is linked as something like .a.txt.Q3x9Zk.old, and the new part takes the name a.txt. When b.txt gives EISDIR, the ".old" file is renamed back over a.txt, and commit() throws the same "Is a directory" for b.txt with the earlier content in place. With c.txt in the set before b.txt, c.txt is renamed back to its own new name and then removed by the cleanup.

A test needs renameat2 to refuse its flags, either through a file system that does so or by interposing the function to return EINVAL. It should check a failed set containing an existing file and a new one, a successful set that leaves no ".old" file behind, and a symbolic link under a part's name. A second run with link() refused as well would cover moving the file aside. On a file system that can exchange names, a failed set should still restore the old files, since the undo changes there too.

@@ -176,11 +176,13 @@
 
 struct RealWorld::Temp {
   std::string name;  // the part file's name
-  std::string path;  // the new file's name, beside it
+  std::string path;  // the new file's name, beside it; once the part file has changed places
+                     // with the file it replaces, the name under which that file waits
   int slot = -1;     // its note for a signal
   std::atomic<bool> closed{false};
-  bool gone = false;   // the new file's name no longer names a file: it was renamed
+  bool gone = false;   // nothing under `path` is the run's to remove
   off_t replaced = 0;  // the size of the plain file it changed places with
+  std::string kept;    // where the file it replaced still lies, should it not go back
 };
 
 namespace {
@@ -219,6 +221,83 @@
   std::shared_ptr<RealWorld::Temp> temp_;
   bool pause_;
 };
+
+// How a part file came to stand under its name: it changed places with the file that stood
+// there, or nothing stood there.
+enum How { exchanged, added };
+
+// Changes a part file's place with the file under its name where the system cannot exchange
+// two names at once: the old file gets a second name, and the part file is renamed over the
+// first. Gives 0, or errno with the old file under its name again (or noted in `kept`).
+int exchangebysteps(RealWorld::Temp& t) {
+  std::string aside = t.path + ".old";
+  // With a second link to the old file, its name is at no moment without a file. Where no
+  // link can be made the old file is moved, and its name stands empty for a moment.
+  bool linked = ::link(t.name.c_str(), aside.c_str()) == 0;
+  if (!linked) {
+    if (errno == EEXIST) return EEXIST;  // a file that is not the run's to replace
+    if (::rename(t.name.c_str(), aside.c_str()) != 0) return errno;
+  }
+  if (::rename(t.path.c_str(), t.name.c_str()) == 0) {
+    t.path = std::move(aside);
+    return 0;
+  }
+  int e = errno;
+  if (linked)
+    ::unlink(aside.c_str());
+  else if (::rename(aside.c_str(), t.name.c_str()) != 0)
+    t.kept = std::move(aside);
+  return e;
+}
+
+// Puts a part file under its name, and tells how. Gives 0, or errno when it could not.
+int putinplace(RealWorld::Temp& t, How& how) {
+  const char* from = t.path.c_str();
+  const char* to = t.name.c_str();
+  struct stat st {};
+  bool vacant = ::lstat(to, &st) != 0;
+  if (!vacant && S_ISDIR(st.st_mode)) return EISDIR;  // it came since the names were checked
+  off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    how = exchanged;
+    t.replaced = size;
+    return 0;
+  }
+  int e = errno;
+  if (e == ENOENT) {
+    vacant = true;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+      how = added;
+      t.gone = true;
+      return 0;
+    }
+    e = errno;
+  }
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The system knows only the plain renaming here.
+  if (!vacant) {
+    how = exchanged;
+    e = exchangebysteps(t);
+    if (e == 0) t.replaced = size;
+    return e;
+  }
+  if (::rename(from, to) != 0) return errno;
+  how = added;
+  t.gone = true;
+  return 0;
+}
+
+// Undoes putinplace: what stood under the part file's name stands there again.
+void takeback(RealWorld::Temp& t, How how) {
+  if (how == added) {
+    if (::rename(t.name.c_str(), t.path.c_str()) == 0) t.gone = false;
+    return;
+  }
+  // The old file is renamed over the part file, which needs no exchange. Should that fail,
+  // the old file stays where it is.
+  if (::rename(t.path.c_str(), t.name.c_str()) != 0) t.kept = t.path;
+  t.gone = true;
+}
 
 }  // namespace
 
@@ -268,6 +347,7 @@
   // characters. Made exclusively, it is the run's own.
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  // The cut leaves room for the ending that exchangebysteps adds.
   std::string last = name.substr(folder.size(), 200);
   auto t = std::make_shared<Temp>();
   t->name = name;
@@ -329,54 +409,30 @@
   if (notes_ && !notes_->begin())
     throw IoError{"the run is being stopped", names.empty() ? std::string() : names.front()};
   if (pause == Pause::placing) ::raise(SIGSTOP);
-  // Each part file changes places with the file it replaces, which waits under the new file's
-  // name until every part is in place: should one part fail, those before it change back and
-  // every part file is as it was. (Where the system cannot exchange two names, a part file
-  // simply replaces the old one, which then cannot be brought back.)
-  enum How { exchanged, added, replaced };
+  // Each part file changes places with the file it replaces, which waits under a name of the
+  // run's own until every part is in place: should one part fail, those before it are taken
+  // back and every part file is as it was. (Where the system cannot exchange two names, the
+  // places are changed by steps; see exchangebysteps.)
   std::vector<How> how;
   IoError failed;
   for (Temp* t : order) {
-    const char* from = t->path.c_str();
-    const char* to = t->name.c_str();
-    struct stat st {};
-    int e = 0;
-    if (::lstat(to, &st) == 0 && S_ISDIR(st.st_mode)) {
-      e = EISDIR;  // a folder came there since the names were checked
-    } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-      how.push_back(exchanged);
-      t->replaced = S_ISREG(st.st_mode) ? st.st_size : 0;
-      continue;
-    } else if ((e = errno) == ENOENT &&
-               ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-      how.push_back(added);  // nothing stood under the name
-      t->gone = true;
-      continue;
-    } else if (e == ENOENT) {
-      e = errno;
-    }
-    if (e == EINVAL || e == ENOSYS) {
-      if (::rename(from, to) == 0) {
-        how.push_back(replaced);
-        t->gone = true;
-        continue;
-      }
-      e = errno;
-    }
-    failed = IoError{std::strerror(e), t->name};
-    break;
+    How h = exchanged;
+    if (int e = putinplace(*t, h); e != 0) {
+      failed = IoError{std::strerror(e), t->name};
+      break;
+    }
+    how.push_back(h);
   }
   if (!failed.name.empty()) {
-    for (size_t j = how.size(); j-- > 0;) {
-      Temp* t = order[j];
-      if (how[j] == exchanged)
-        ::renameat2(AT_FDCWD, t->path.c_str(), AT_FDCWD, t->name.c_str(), RENAME_EXCHANGE);
-      else if (how[j] == added && ::rename(t->name.c_str(), t->path.c_str()) == 0)
-        t->gone = false;
-    }
-  }
-  // What is left under the new files' names goes: the files replaced, or, when a part failed,
-  // the new part files; and the part files created under other names.
+    for (size_t j = how.size(); j-- > 0;) takeback(*order[j], how[j]);
+    // An old file that would not go back under its name is not removed: the user learns
+    // where it lies.
+    for (const Temp* t : order)
+      if (!t->kept.empty()) failed.reason += "; the old " + t->name + " is kept as " + t->kept;
+  }
+  // What is left under the run's own names goes: the files replaced, or, when a part failed,
+  // the new part files (but no old file that is kept); and the part files created under other
+  // names.
   std::vector<std::pair<const char*, off_t>> left;
   for (auto& t : temps_)
     if (!t->gone) left.push_back({t->path.c_str(), failed.name.empty() ? t->replaced : 0});
